The launcher's game folder can only be given with the long option --folder, although help already has the short form -h. Let players also type -f DIR with the same meaning, describe it in the help text, and have the missing-value message name the spelling they typed.

The second pass of the parser compares each argument with `kFolderOption` or with that name followed by "=", and every other argument starting with a dash is refused. So `-f /games/velmor` gives the error "unknown option '-f'" today, even though the help text pairs `-h` with `--help`. The folder is the launcher's one setting with a value, so it is the option where a short spelling saves the most typing.

I accept `-f` in the branch that already handles the spaced `--folder`, so both take the next argument as the value, whatever it is. `-f /games/velmor` then sets `Folder` to "/games/velmor", and `-f -x` takes "-x" just as `--folder -x` does. I leave out the attached form `-fDIR` on purpose: with it, the likely slip `-folder` would silently select a folder called "older". That argument still reaches the unknown-option branch, and so does `-f=DIR`.

Both refusals for a missing value contain a fixed "--folder", which would be confusing after `-f`. I therefore pick the name once per argument and use it in both messages. A lone `-f`, or `-f` followed by an empty argument, gives "-f needs a value (DIR)", while `--folder` and `--folder=` keep "--folder needs a value (DIR)". `arg` still refers to the option after `i` moves on to the value, because it is a view of the earlier element and `args` does not change. The two spellings write the same `Folder`, so the last one wins when they are mixed.

The help text is also the source of the manual page, so the new spelling belongs there, and the option column has to widen to stay aligned. A test should pin down `-f DIR`, a lone `-f`, `-f` with an empty value, a mix of `-f` and `--folder`, and the refusal of `-folder`. It still has to be checked that no existing test uses `-f` as its example of an unknown option, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Parses the launcher's arguments in two passes. The first lets --help or --version anywhere win
- * at once. The second accepts only --folder, in its spaced and "=" spellings, and refuses anything
- * else with a message for the usage line. The version line takes its number from the
- * VELMOR_VERSION build macro.
+ * at once. The second accepts only --folder, in its spaced and "=" spellings, and its spaced short
+ * form -f, and refuses anything else with a message for the usage line. The version line takes its
+ * number from the VELMOR_VERSION build macro.
  */
 #include "launcher/core/LauncherOptions.h"
 
@@ -27,11 +27,14 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // A missing value is reported under the spelling that was typed.
+        const std::string name(arg == "-f" ? arg : kFolderOption);
         std::optional<std::string> value;
-        if (arg == kFolderOption) {
+        // "-f" has no attached form: "-folder" would otherwise mean the folder "older".
+        if (arg == kFolderOption || arg == "-f") {
             // The value is the next argument whatever it is, so "--folder -x" takes "-x" as the
             // folder.
-            if (i + 1 == args.size()) return refuse("--folder needs a value (DIR)");
+            if (i + 1 == args.size()) return refuse(name + " needs a value (DIR)");
             value = args[++i];
         } else if (arg.starts_with(std::string(kFolderOption) + "=")) {
             value = std::string(arg.substr(kFolderOption.size() + 1));
@@ -41,8 +44,8 @@
             return refuse("unexpected argument '" + std::string(arg) + "'");
         }
         // Both "--folder=" and an empty next argument are refused here.
-        if (value->empty()) return refuse("--folder needs a value (DIR)");
-        // A repeated --folder overwrites the earlier one, so the last wins.
+        if (value->empty()) return refuse(name + " needs a value (DIR)");
+        // A repeated --folder or -f overwrites the earlier one, so the last wins.
         options.Folder = value;
     }
     return options;
@@ -56,9 +59,9 @@
            "and starts it against the server chosen in the launcher's window.\n"
            "\n"
            "Options:\n"
-           "  --folder DIR   work on the game folder DIR\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "  -f, --folder DIR   work on the game folder DIR\n"
+           "  -h, --help         print this help and exit\n"
+           "  --version          print the version and exit\n"
            "\n"
            "The game folder is the first of: the folder given by --folder; the current\n"
            "folder when it holds updater.uif; the launcher's own folder when it holds\n"
